Every call of timer_process walks the whole timer table twice, once to run the due timers and once to find the next deadline. timer_add also searches the table from the start for a free slot. Finished one-shot timers keep their slots, so this cost follows the largest size the table ever had, even when a single timer is due. The work of a wake-up should depend mainly on the timers that are due or nearly due, and adding a timer should not need a scan. Run order, slot reuse, deadlines and reported sleep times must stay as they are.

timer_process does its work in two loops over timers. The first visits every slot, asks due about it and runs the callback if the answer is yes. The second visits every slot again and keeps the active timer with the smallest when. timer_add has a third loop, which steps over active slots until it finds a free one or reaches the end. All three are correct, but none of them knows anything about the table beyond the slot it is looking at.

The table grows and never shrinks while the program runs, so a slot whose one-shot timer has finished is still visited on every wake-up. The main loop calls timer_process for each sleep. A fast marquee or button poll therefore pays for every bar, text and finished one-shot slot each time it fires. For a small layout this is cheap, but the cost grows with the layout although the useful work does not.

What the pass needs is an index by deadline. I keep one as a std::set of deadline and slot pairs, called deadlines, which holds exactly the timers that are waiting or running. Its first element answers the question of the second loop directly. Membership in that set also says what the active field says today, so the field can go, and due no longer has to test it.

Finding the due timers is slightly less direct, because due depends on a slack that differs per timer: a sixteenth of the interval, capped at kTimerSlackUs. Sorting by deadline minus slack would order the due test, but then the earliest deadline for the sleep would need a second index. The cap gives a simpler way. No timer can be due if its deadline lies beyond now + kTimerSlackUs, so collect_due reads deadlines from the front, stops at that bound and still asks due about each entry before it. A few timers that are nearly due may be examined without being run.

Order matters more than speed here. The contract of timer_process is that due timers run in table order, and deadline order is not the same thing. collect_due therefore puts the slots into a second set, pass_slots, which is sorted by slot. The pass walks that set instead of the table. Running straight from deadlines would be shorter, but two timers due in the same pass could then swap places.

The subtle case is a callback that adds a timer during the pass. Today the new timer runs in the same pass if it is due and its slot lies behind the running one, because the loop has yet to reach it. If it takes an earlier slot, it has to wait for the next pass. To keep this, timer_add inserts a due slot into pass_slots while pass_now is set. Insertion into a std::set leaves its iterators valid, so a later slot is met by the walk and an earlier one is not. That is the same rule without a special case.

Slot reuse has to stay exact as well, since the slot decides the order. The present search takes the lowest inactive slot. finished_slots is a sorted set, so its first element is that same slot, and an empty set means the table has to grow. A one-shot slot enters finished_slots only after its callback has returned, just as active is cleared only then. A one-shot callback that adds its own successor, as gpo_step and timer_step probably do, still cannot receive the slot it is running in.

As an example, take a pass with now at 4,997,000 microseconds. Slot 0 is finished, slot 1 is a periodic timer of 1000 ms with its deadline at 5,000,000, and slot 2 is a periodic timer of 32 ms with its deadline at 5,001,000. The slack of slot 1 is capped at 5000, so it is due up to 5,002,000 and runs. The slack of slot 2 is 2000, which reaches only 4,999,000, so it waits. The present code visits all three slots twice to learn this. The new code reads the two entries in deadlines, both within 5,002,000, and puts only slot 1 into pass_slots. If the clock shows 4,997,500 after the callback, both versions report a sleep of 3500 microseconds, that is a tv_nsec of 3,500,000.

As a second example, a callback in slot 2 adds a periodic timer during a pass at 10,000,000. With slot 0 finished, the new timer lands there with that deadline. It does not run in this pass, and the sleep comes out as zero. With no finished slot and three slots in the table it lands in slot 3 and runs in the same pass. Both results are the same before and after.

The sets and the table must agree, so the deadline entry has to be erased with the old value of when before next_deadline replaces it. timer_exit has to empty all three sets together with timers, or a later timer_add would pick a slot that no longer exists. The price is a few small node allocations whenever a timer is rescheduled. I accept that, because a rescheduled timer has just run a callback, which probably costs far more.

The tests should pin the behaviour rather than the containers. Useful cases are two due timers whose deadlines are in the opposite order to their slots, a due timer added by a callback into a later and into an earlier slot, and reuse of the lowest of several finished slots. Another is a short-interval timer that lies within 5000 microseconds but outside its own slack. One more should call timer_exit, add a timer again and check that it runs.

@@ -1,5 +1,7 @@
 #include "core/timer.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -13,12 +15,23 @@
   int64_t when = 0;  // deadline, monotonic microseconds
   int interval = 0;  // milliseconds
   int one_shot = 0;
-  int active = 0;    // 0 marks a free slot
 };
 
 // Grows but never shrinks while the program runs; callbacks may add timers,
-// so the walk indexes the table afresh after each callback.
+// so the pass indexes the table afresh after each callback.
 std::vector<Timer> timers;
+
+// Every active timer as deadline and slot, earliest first. An entry changes
+// together with the timer's when.
+using Deadline = std::pair<int64_t, std::size_t>;
+std::set<Deadline> deadlines;
+
+// The slots of finished one-shot timers, free for reuse, lowest first.
+std::set<std::size_t> finished_slots;
+
+// The slots of the running pass in table order. A due timer that a callback
+// adds behind the running one still joins the pass.
+std::set<std::size_t> pass_slots;
 
 // The time of the pass that is running, or -1 outside a pass.
 int64_t pass_now = -1;
@@ -28,7 +41,17 @@
 bool due(const Timer& t, int64_t now) {
   int64_t slack = interval_us(t) / 16;
   if (slack > kTimerSlackUs) slack = kTimerSlackUs;
-  return t.active && t.when <= now + (slack > 0 ? slack : 0);
+  return t.when <= now + (slack > 0 ? slack : 0);
+}
+
+// Fills pass_slots with the timers due at now. No timer has more slack than
+// kTimerSlackUs, so the search ends at the first deadline beyond that.
+void collect_due(int64_t now) {
+  pass_slots.clear();
+  for (const Deadline& deadline : deadlines) {
+    if (deadline.first > now + kTimerSlackUs) break;
+    if (due(timers[deadline.second], now)) pass_slots.insert(deadline.second);
+  }
 }
 
 // The next deadline of a periodic timer that has just run: one period after
@@ -44,17 +67,22 @@
 }  // namespace
 
 int timer_add(TimerCallback callback, void* data, int interval_ms, int one_shot) {
-  std::size_t slot = 0;
-  while (slot < timers.size() && timers[slot].active) ++slot;
-  if (slot == timers.size()) timers.emplace_back();
+  std::size_t slot = timers.size();
+  if (finished_slots.empty()) {
+    timers.emplace_back();
+  } else {
+    slot = *finished_slots.begin();
+    finished_slots.erase(finished_slots.begin());
+  }
   Timer& t = timers[slot];
   t.callback = callback;
   t.data = data;
   t.interval = interval_ms;
   t.one_shot = one_shot;
-  t.active = 1;
   t.when = pass_now >= 0 ? pass_now : clock_now_us();
   if (one_shot) t.when += interval_us(t);
+  deadlines.emplace(t.when, slot);
+  if (pass_now >= 0 && due(t, pass_now)) pass_slots.insert(slot);
   return 0;
 }
 
@@ -66,35 +94,39 @@
   }
 
   pass_now = now;
-  for (std::size_t i = 0; i < timers.size(); ++i) {
-    if (!due(timers[i], now)) continue;
-    if (timers[i].callback != nullptr) timers[i].callback(timers[i].data);
-    Timer& t = timers[i];  // the callback may have grown the table
+  collect_due(now);
+  // Callbacks may insert into pass_slots; that leaves the iterator valid.
+  for (auto it = pass_slots.begin(); it != pass_slots.end(); ++it) {
+    std::size_t slot = *it;
+    if (timers[slot].callback != nullptr) timers[slot].callback(timers[slot].data);
+    Timer& t = timers[slot];  // the callback may have grown the table
+    deadlines.erase(Deadline(t.when, slot));
     if (t.one_shot) {
-      t.active = 0;
+      finished_slots.insert(slot);
     } else {
       t.when = next_deadline(t, now);
+      deadlines.emplace(t.when, slot);
     }
   }
   pass_now = -1;
 
-  const Timer* next = nullptr;
-  for (const Timer& t : timers) {
-    if (t.active && (next == nullptr || t.when < next->when)) next = &t;
-  }
-  if (next == nullptr) {
+  if (deadlines.empty()) {
     log_error("huh? not one single timer left? dazed and confused...");
     return -1;
   }
   // Measured after the callbacks: the time they took shortens the sleep.
   int64_t after = clock_now_us();
-  int64_t wait = next->when > after ? next->when - after : 0;
+  int64_t next = deadlines.begin()->first;
+  int64_t wait = next > after ? next - after : 0;
   delay->tv_sec = static_cast<time_t>(wait / 1000000);
   delay->tv_nsec = static_cast<long>(wait % 1000000) * 1000;
   return 0;
 }
 
 void timer_exit() {
+  deadlines.clear();
+  finished_slots.clear();
+  pass_slots.clear();
   timers.clear();
   timers.shrink_to_fit();
   pass_now = -1;
